The properties test of the matrices table opens the dialog of matrix 3 "Peak" and only ever closes it, so it says nothing about pressing OK. We want it to cover accepting that dialog with a new, free id as well: the matrix keeps its row and name under the new id, the default and safety ticks stay where they are, and the document counts as changed. Cancel should be checked against the ids and the table too, as the changed flag alone could miss a stray edit.

The properties test selects a cell of row 1, calls matricesItemProperties and answers whatever modal appears by calling close() on it. Its three data rows vary only the column and whether the dialog opens. The single check on the outcome is that isChanged() is false. The accept path of the dialog is therefore not exercised here at all, and even for Cancel the test would pass if an id were altered without the changed flag being set.

I extend the existing data table instead of writing a separate test function. The selection, the call and the title check are the same for OK and Cancel, and only the answer and the expected result differ. A newId column carries the answer, with 0 meaning that the dialog is closed, and an ids column carries the controller's expected list. The lambda reads the title first, so "Matrix 3 Peak" is still the expected title in the accepting case. It then either closes the dialog or sets the id spin box and clicks Ok.

For the new data row I choose id 2, because the loaded ids are 1, 3 and 4 and 2 is therefore free. A taken id would probably bring the dialog's own refusal into play, which is a different behaviour and does not belong in this case. The controller holds its elements in stored order and has them edited in place, so I expect the list to become 1, 2, 4 and not to be sorted or appended to. I have not run this, so it still has to be checked that the dialog stores the id for this document family as I assume.

Take the "name" row: today column 1 opens the dialog, it is closed, and the test only confirms that isChanged() is false. With the new checks the same input also has to leave the ids at 1, 3, 4, with "3" and "Peak" in row 1. The "name, new id" row opens the same dialog, enters 2 and presses OK. It then expects ids 1, 2, 4, the text "2" beside "Peak" in row 1, and isChanged() true. The changed check becomes a comparison with newId != 0, so the three existing rows still require an unchanged document.

Both choice columns are compared as whole lists, because a rebuilt table could put a tick on the wrong row after an id changes. Matrix 1 holds the default and the safety choice, so each list must be true, false, false in every data row. Inside the function the fetched int is also called column, so the helper that reads a table column needs the :: qualifier. The two data rows for columns 2 and 3 open nothing, so their lambda is never called. They still go through the same table and id checks, which confirms that a refused double click leaves the matrices alone.

@@ -193,20 +193,27 @@
     }
 
     // A double click on a choice column opens nothing; on the name it opens
-    // the matrix, and Cancel changes nothing.
+    // the matrix. Cancel changes nothing; OK with a new id renumbers the
+    // matrix in its place.
     void properties_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("default") << 2 << false;
-        QTest::newRow("safety") << 3 << false;
-        QTest::newRow("name") << 1 << true;
+        QTest::addColumn<int>("newId"); // 0: Cancel
+        QTest::addColumn<QList<int>>("ids");
+        const QList<int> loaded { 1, 3, 4 };
+        QTest::newRow("default") << 2 << false << 0 << loaded;
+        QTest::newRow("safety") << 3 << false << 0 << loaded;
+        QTest::newRow("name") << 1 << true << 0 << loaded;
+        QTest::newRow("name, new id") << 1 << true << 2 << QList<int> { 1, 2, 4 };
     }
 
     void properties()
     {
         QFETCH(int, column);
         QFETCH(bool, opens);
+        QFETCH(int, newId);
+        QFETCH(QList<int>, ids);
         MainWindow window;
         load(window);
         QTableWidget *matrices = table(window, "matricesTable");
@@ -215,17 +222,28 @@
         matrices->item(1, column)->setSelected(true);
         ModalAnswerer answerer;
         QString title;
-        // Closing the dialog instead of pressing OK must leave the document unchanged, which the
-        // last check confirms.
-        answerer.answerWith([&title](QWidget *modal) {
+        // Closing the dialog instead of pressing OK must leave the matrices and the document
+        // unchanged, which the checks after the title confirm.
+        answerer.answerWith([&title, newId](QWidget *modal) {
             title = modal->windowTitle();
-            modal->close();
+            if (newId == 0) {
+                modal->close();
+                return;
+            }
+            modal->findChild<QSpinBox *>(QStringLiteral("id"))->setValue(newId);
+            modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
         window.matricesItemProperties();
         QCOMPARE(answerer.answered(), opens);
         if (opens)
             QCOMPARE(title, QStringLiteral("Matrix 3 Peak"));
-        QVERIFY(!window.document().isChanged());
+        QCOMPARE(matrixIds(window.document().controller()), ids);
+        QCOMPARE(cellText(matrices, 1, 0), QString::number(ids.at(1)));
+        QCOMPARE(cellText(matrices, 1, 1), QStringLiteral("Peak"));
+        // Matrix 1 stays the default and the safety matrix, whatever id row 1 takes.
+        QCOMPARE(::column(matrices, 2), (QList<bool> { true, false, false }));
+        QCOMPARE(::column(matrices, 3), (QList<bool> { true, false, false }));
+        QCOMPARE(window.document().isChanged(), newId != 0);
     }
 
     void deleteAsksNothing()
